When reading a Shot back from a snapshot fails, the record keeps whatever was read up to then and can pass for a real shot. A failed read should leave an empty record instead, with the reader still failed and the byte count unchanged.

ReadFrom stores values straight into the record and checks their ranges only at the end. When the range check finds something wrong, it calls in.Fail() and returns n, and the record keeps the rejected values. The file comment handles this by telling callers not to use the contents after a failed read, so it relies on every caller remembering that.

The worst case is data that ends early, because SnapshotReader then yields 0 and marks itself failed. If the data has already run out when ReadFrom starts, m_iWeapon becomes 0, and so do the facing, the character and the fuse. Zero satisfies all of those range checks. An empty record has weapon -1, whereas 0 is a real weapon id, so the leftovers look like a shot somebody planned. With the change the same input gives weapon -1 and a null target. In a second example, a complete record holds weapon 12 and fuse 6. Today the reader fails but the record still says weapon 12 and fuse 6; afterwards it is cleared.

I call Reset once the range check is done, and I test in.IsFailed() instead of putting the call in the branch that calls Fail. That branch misses short data, and it also misses a non-finite float, which GetFinite replaces with 0 while failing the reader. Copying the old record first and restoring it on failure would also work, but it costs a copy of both score blocks on every read, and an empty record is a state the planners probably handle already. The price is that the previous contents are lost, so the file comment has to say so.

A reader that failed on an earlier record also clears this one, which is right because nothing from that snapshot is going to be applied. The returned count does not change, and successful reads keep their values. A test should pin down a truncated buffer, a fuse of 6 and a NaN aim, each leaving weapon -1 with the reader failed.

@@ -3,7 +3,8 @@
  * writer and the reader name the fields in the same sequence, so a field added to one must be
  * added to the other and counted in kStateSize. The target travels as an index, because a pointer
  * means nothing in another run. Reading overwrites the record before its ranges are checked, so
- * after a failed read the contents must not be used.
+ * when the reader has failed by the end, in this record or in an earlier one, the record is
+ * cleared as by Reset. What it held before the read is lost then as well.
  */
 #include "ai/Shot.h"
 
@@ -100,5 +101,9 @@
       m_uCharacter >= kShotCharacters || m_uThought >= kShotThoughts || m_uStrikeDirection > 1 || m_uMagnetMode > 1 ||
       m_iFuse < 0 || m_iFuse > 5 || !bTarget)
     in.Fail();
+  // IsFailed also covers data that ended early and floats that are not finite, which the ranges
+  // above can miss: a field past the end reads as 0, and weapon 0 is a real weapon, so the
+  // leftovers would pass for a shot instead of an empty record.
+  if (in.IsFailed()) Reset();
   return n;
 }
